Ending a PiecedText properly costs more than it should. EndWithOneCrLf always drops the trailing CR and LF characters and writes its own CR LF, even when the text already ends in exactly one, so a rewrite that keeps a whole file can allocate a block and gain a piece for two characters it already had. Trimmed own characters also keep their room, and a long own piece can fill its block so exactly that the line end after it needs another block. Line ends should reuse what is already there, with the resulting text unchanged.

EndWithOneCrLf today works in two fixed steps. It walks back through pieces_, dropping pieces made wholly of CR and LF and shortening the first one that holds anything else, and then it calls AppendOwn(kCrLf) whatever it found. The result is right, but the second step runs even when the first has just thrown away the same two characters.

Take a source "ab\r\n" kept whole as one stretch. The present loop finds the last other character at index 1 and cuts the piece to "ab". AppendOwn then asks Store for room, and as no own block exists yet, Store allocates one of 1024 characters to hold two. The text ends up as two pieces, "ab" in the source and "\r\n" in the block, although the single piece "ab\r\n" was already correct.

This matters because the class exists for rewrites that keep most of a large file, and such a file probably ends in CR LF already. The pieces go to WritePieces when the file is saved, so an extra piece is also extra work there. The launch file code finishes with EndWithOneCrLf too, so this is a normal path.

There are two related costs in the own blocks. The first is trimmed own text. If the first own piece is "line\n", it takes 5 characters of a 1024 block and ownRoom_ is 1019. Trimming shortens the view to "line", but ownRoom_ does not change, so CR LF lands at offset 5 instead of 4. AppendOwn cannot merge the two, and the text has two pieces with ownRoom_ at 1017.

The second is a long own piece. Store sizes a fresh block as the larger of the doubled, clamped size and piece.size(). A first own piece of 1500 characters therefore gets a block of exactly 1500 with no room left. A following AppendOwn(kCrLf) needs another block, this time of 3000 characters, and becomes a separate piece. Appending a line and then kCrLf is exactly how the launch file code uses this class.

For the ending, I want to measure the trailing run before touching anything. FindLineEndRun walks backwards over the pieces, counts the CR and LF characters, and records whether the run starts with CR LF. If it does, those two characters are the line end and the rest of the run is surplus. If it does not, the whole run is surplus and CR LF is appended as before. For "ab\r\n" the run has length 2, the surplus is 0, and the one piece stays as it is without any block.

Looking at the start of the run rather than its end is deliberate. Cutting can then happen purely from the back, so the kept characters stay attached to the text before them. A run such as "\n\r\n" does contain a CR LF, but keeping it would mean removing a character from the middle, which needs either a split piece or a move. That case simply goes through AppendOwn.

I also considered overwriting the run with CR LF inside the source. I reject it because the documented contract lets a caller read the source from the last character of the latest stretch onwards, and that character could be one I overwrite. Shortening views leaves the source characters alone.

The run can span pieces. With "ab\r" followed by "\n\r\n", the run is four characters long and starts with CR LF, so two are surplus and the pieces become "ab\r" and "\n". That is two pieces, the same number the present code produces, but without own storage. If CR and LF each sit alone in a piece after "ab", three pieces remain where today there would be two. I accept that, because the joined text is the same and avoiding it would need a special case for an unlikely layout.

Giving room back has to be exact. While cutting, an own piece may return its cut characters only when it ends where the free room of the last block starts; a piece in an earlier block must not change ownRoom_. Since the cut goes from back to front, several own pieces at the end can return their room one after another. For "line\n" this raises ownRoom_ to 1020, CR LF is stored at offset 4, AppendOwn merges it, and the text is one piece "line\r\n" with ownRoom_ at 1018.

The lastIsOwn_ flag needs care. Today the function can set it to false because AppendOwn always follows and sets it to true. Once the append is conditional, the flag must describe the piece that is really last, since PlacePending uses it to decide whether it may extend that piece inside the source. A wrong false on an own piece would make it compute an address from unrelated memory. I derive it by checking whether the piece points into the source, using std::less and std::less_equal because the built-in comparison gives no guaranteed order for pointers into different allocations.

When the last piece stays a stretch, a later AppendSource slides its run to follow that piece, where today it would start a new piece after the own CR LF. That is the ordinary treatment of two stretches in sequence. The destination is the shortened end, which lies no later than the old one, so the move still goes towards the front of the source.

For the long piece, Store should ask for piece.size() plus kCrLf.size(). The 1500 character piece then gets a block of 1502, the line end fits exactly, and both form one piece. I keep the spare room to a line end instead of some larger guess, because that is the pattern the callers have. The doubling from 1024 to 65536 stays, and a piece that leaves less than two characters of the doubled size now gets a slightly larger block.

Joined and Size must give the same values as before, which the fuzz check on the trimmed text plus "\r\n" already pins down. Callers can notice different piece boundaries from Pieces, so tests should cover those: one piece for a kept "ab\r\n", one for own "line\n", and one for 1500 own characters followed by CR LF. I would add an empty text, a text of line ends alone, a run split across pieces, and both kinds of append after EndWithOneCrLf, since those last cases depend on lastIsOwn_ and ownRoom_ being right.

@@ -4,13 +4,15 @@
  * follow on directly; PlacePending, run before an own append, the trailing trim and every read,
  * slides that run down in the source to follow the previous stretch piece, or starts a new piece.
  * Own characters are copied into blocks that never reallocate, so pieces pointing into them stay
- * valid. The reads are const yet may place pending stretches, which is why the piece state is
- * mutable.
+ * valid. Line ends reuse what is there: the trailing trim keeps a CR LF that the text already has,
+ * and own characters it cuts off the last block give their room back. The reads are const yet may
+ * place pending stretches, which is why the piece state is mutable.
  */
 #include "support/PiecedText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support/StringLib.h"
 
@@ -21,6 +23,42 @@
 // double up to a size that keeps a rewrite of mostly own lines to few allocations.
 constexpr std::size_t kFirstOwnBlock = 1024;
 constexpr std::size_t kLargestOwnBlock = 64 * 1024;
+
+// The CR and LF characters that a text ends with, however many pieces they span.
+struct LineEndRun {
+    std::size_t length = 0;
+    bool startsWithCrLf = false;
+};
+
+LineEndRun FindLineEndRun(std::span<const std::string_view> pieces) {
+    LineEndRun run;
+    char next = '\0';  // the run's character after the one looked at
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        for (auto at = piece->rbegin(); at != piece->rend(); ++at) {
+            if (*at != kCr && *at != kLf) {
+                return run;
+            }
+            ++run.length;
+            run.startsWithCrLf = *at == kCr && next == kLf;
+            next = *at;
+        }
+    }
+    return run;
+}
+
+const char* EndOf(std::string_view piece) { return piece.data() + piece.size(); }
+
+// Where the free room starts in an own block: its used part is its size minus that room.
+char* FreeRoom(const std::unique_ptr<char[]>& block, std::size_t size, std::size_t room) {
+    return block.get() + (size - room);
+}
+
+// Whether a piece, which is never empty, points into `text`. The function objects order pointers
+// into different allocations too, which the bare operators do not promise.
+bool PointsInto(std::string_view text, std::string_view piece) {
+    return std::less_equal<const char*>{}(text.data(), piece.data()) &&
+           std::less<const char*>{}(piece.data(), EndOf(text));
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
         const std::string_view last = pieces_.back();
         // The same address as the last piece's end, reached from the non-const source pointer so
         // that it can be written through.
-        char* const end = source + (last.data() + last.size() - source);
+        char* const end = source + (EndOf(last) - source);
         // Example: last stretch piece [0, 10), pending [20, 25): the five characters move to [10,
         // 15) and the piece becomes [0, 15). A pending run that already follows directly is only
         // absorbed, with no move.
@@ -70,16 +108,16 @@
 
 std::string_view PiecedText::Store(std::string_view piece) {
     // When the piece does not fit, the old block's leftover room is abandoned. Sizes go 1024
-    // (clamp of 0), 2048, 4096 and so on up to 65536; a larger piece gets a block of its own size.
+    // (clamp of 0), 2048, 4096 and so on up to 65536; a piece that would leave no room for a line
+    // end in such a block gets one of its own size plus that room, so that a CR LF appended next
+    // still follows it directly.
     if (piece.size() > ownRoom_) {
-        ownBlockSize_ =
-            std::max(std::clamp(ownBlockSize_ * 2, kFirstOwnBlock, kLargestOwnBlock), piece.size());
+        ownBlockSize_ = std::max(std::clamp(ownBlockSize_ * 2, kFirstOwnBlock, kLargestOwnBlock),
+                                 piece.size() + kCrLf.size());
         ownBlocks_.push_back(std::make_unique_for_overwrite<char[]>(ownBlockSize_));
         ownRoom_ = ownBlockSize_;
     }
-    // The used part of the last block is its size minus its free room, so the copy goes right
-    // after it.
-    char* const at = ownBlocks_.back().get() + (ownBlockSize_ - ownRoom_);
+    char* const at = FreeRoom(ownBlocks_.back(), ownBlockSize_, ownRoom_);
     std::memcpy(at, piece.data(), piece.size());
     ownRoom_ -= piece.size();
     return {at, piece.size()};
@@ -93,8 +131,7 @@
     const std::string_view stored = Store(piece);
     // Merged only when the copy landed right after the last own piece in the same block; a fresh
     // block breaks the run into two pieces.
-    if (!pieces_.empty() && lastIsOwn_ &&
-        pieces_.back().data() + pieces_.back().size() == stored.data()) {
+    if (!pieces_.empty() && lastIsOwn_ && EndOf(pieces_.back()) == stored.data()) {
         pieces_.back() = {pieces_.back().data(), pieces_.back().size() + stored.size()};
         return;
     }
@@ -104,19 +141,30 @@
 
 void PiecedText::EndWithOneCrLf() {
     PlacePending();
-    while (!pieces_.empty()) {
-        // A piece made wholly of CR and LF is dropped and the search goes on into the one before:
-        // pieces "ab\r" and "\n\r\n" become "ab", then CR LF is appended.
-        const std::size_t kept = pieces_.back().find_last_not_of("\r\n");
-        if (kept != std::string_view::npos) {
-            pieces_.back() = pieces_.back().substr(0, kept + 1);
-            break;
+    // A run that starts with CR LF keeps those two characters as the line end: pieces "ab\r" and
+    // "\n\r\n" become "ab\r" and "\n". Any other run goes whole, and CR LF is appended.
+    const LineEndRun run = FindLineEndRun(pieces_);
+    std::size_t surplus = run.startsWithCrLf ? run.length - kCrLf.size() : run.length;
+    while (surplus > 0) {
+        std::string_view& last = pieces_.back();
+        const std::size_t cut = std::min(surplus, last.size());
+        // Own characters right before the free room join it again, so that the next own characters
+        // follow the shortened piece directly.
+        if (!PointsInto(*source_, last) &&
+            EndOf(last) == FreeRoom(ownBlocks_.back(), ownBlockSize_, ownRoom_)) {
+            ownRoom_ += cut;
         }
-        pieces_.pop_back();
+        last.remove_suffix(cut);
+        surplus -= cut;
+        if (last.empty()) {
+            pieces_.pop_back();
+        }
     }
-    // A shortened own piece no longer ends where the next own characters go.
-    lastIsOwn_ = false;
-    AppendOwn(kCrLf);
+    // Dropping pieces can leave one of the other kind at the end.
+    lastIsOwn_ = !pieces_.empty() && !PointsInto(*source_, pieces_.back());
+    if (!run.startsWithCrLf) {
+        AppendOwn(kCrLf);
+    }
 }
 
 std::span<const std::string_view> PiecedText::Pieces() const {
